The field data tests never ask `computeFieldData` for a mark. No test passes a mark time with the inputs, and none says that the result has no mark when no time is given. At noon the tests check which true line is nearest, but not the turn, although the shadow's bearing passes through north there. Please cover marks requested through the inputs: just before and just after each of the three events, at a northern and a southern site, and on a winter day without an east or west event. A wrong sign would send the person at the plumb line the wrong way.

`FieldInputs` has an optional `markClock`, and `FieldData` has an optional `mark` that answers it. The tests do not use that pair. The winter case passes the result of `example` straight into `computeFieldData`, so `markClock` is empty there. The noon check calls `markAt` with 12:53:14 and compares only `line` with `TrueLine::NorthSouth`. If `computeFieldData` dropped the mark or filled it differently from `markAt`, these checks would still pass.

The noon gap matters most because of the wrap at north. On 21 June at the northern site, the sun near noon turns by roughly 0.8 degrees a minute. One minute before the true meridian instant the shadow therefore points to about 359.2 degrees, and one minute after it to about 0.8. The right turns are about +0.8 and -0.8. A turn computed without the wrap could come out near 360 degrees, and the present noon check would accept it because it never reads `turnDeg`.

I want a table with one row per event rather than more hand-picked clock times. Each row names the latitude, the event and the bearing that the shadow has when it lies on the true line: 270 for east, 90 for west, and 0 or 180 for the meridian, depending on the hemisphere. The test takes `preciseClock` from a first `computeFieldData` call, then sets `markClock` 60 seconds to either side of it. Starting from the true instant rather than the method's time keeps the expected sign independent of the method's own error.

The southern rows are there because the sign reverses. At 40.655 N in June the azimuth grows all day, so a late mark needs an anticlockwise turn, which is negative. At 40.655 S in December the azimuth falls all day, so a late mark needs a positive turn. Code that derived the sign from the clock instead of from the bearing would pass the northern rows and fail the southern ones. I use December for the south because the sun then stands due east and due west above the horizon there, as it does in June in the north.

For the size of the turn I compare `turnDeg` with the negated `std::remainder` of the shadow bearing minus the line's bearing, over 360. That gives the short signed angle on both sides of north, so the meridian row needs no special case. The sign has its own check, which makes a failure easy to read. I also compare the turn with what `markAt` returns for the same clock, because the header says that the two are the same.

The winter day tests something else: a mark can belong to a line on which the sun never stands that day. At 8:00 on 21 December the meridian is 3 h 49 min 28 s away, which is an hour angle of about -57.4 degrees. With a declination of -23.44 degrees, the sun's azimuth comes to 128.9 and the shadow's bearing to 308.9. That is 38.9 degrees past 270 and 51.1 short of north, so the nearest line is east-west and the turn is -38.9. Today this test gives no mark time and says nothing about a mark. I allow half a degree, which is ample for a value worked by hand and still far from the 45-degree tie between the two lines.

The opposite case fits in the summer example, which leaves `markClock` unset, so one check that `d.mark` is empty is enough. It guards against a default mark at midnight turning up in the results.

I do not check `MarkField::clock`, since the header does not say whether it is rounded. The event column is an `int`, so the table needs no metatype declaration for `FieldEvent`, and the existing lookups already index `events` through `int`. Both `std::remainder` and `std::fabs` come from `<cmath>`, which `near.h` includes, so no new include is needed.

@@ -64,12 +64,15 @@
         QCOMPARE(d.days.size(), std::size_t(3));
         QCOMPARE(d.days[0].method[0], std::optional<double>(shown[0]));
         QCOMPARE(d.days[2].date, QDate(2027, 6, 23));
+        QVERIFY(!d.mark); // no mark time was given
         QVERIFY(d.warnings.empty() || d.warnings == std::vector{FieldWarning::DaylightSavingDiffers});
     }
 
     void winterNeverEastOrWest()
     {
-        const FieldData d = computeFieldData(example(QDate(2027, 12, 21), false));
+        FieldInputs in = example(QDate(2027, 12, 21), false);
+        in.markClock = hms(8, 0, 0);
+        const FieldData d = computeFieldData(in);
         QVERIFY(!d.events[int(FieldEvent::East)].seen);
         QVERIFY(!d.events[int(FieldEvent::West)].seen);
         QVERIFY(d.events[int(FieldEvent::Meridian)].seen);
@@ -77,6 +80,12 @@
         QCOMPARE(d.events[int(FieldEvent::Meridian)].methodClock, hms(11, 49, 28));
         QCOMPARE(d.around.size(), std::size_t(21));
         QVERIFY(!d.days[0].method[0] && !d.days[0].precise[0] && !d.days[0].method[2]);
+        // A mark can still belong to the east-west line. Hand-worked: hour
+        // angle -57.4 and declination -23.44 degrees put the sun at azimuth
+        // 128.9, so the shadow points to 308.9, 38.9 degrees past west.
+        QVERIFY(d.mark);
+        QCOMPARE(d.mark->line, TrueLine::EastWest);
+        CHECK_NEAR(d.mark->turnDeg, -38.9, 0.5);
     }
 
     // Each day takes the zone's own clock: New York leaves daylight saving
@@ -122,6 +131,45 @@
         QCOMPARE(markAt(in, hms(12, 53, 14)).line, TrueLine::NorthSouth);
     }
 
+    // Marks asked for with the inputs, a minute either side of each true
+    // instant. At the northern site in June the azimuth grows all day, so a
+    // late mark turns back anticlockwise (negative); at the southern site in
+    // December it falls all day, and the signs are the other way round.
+    void markNearEachEvent_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<double>("lineBearing"); // the shadow's, on the true line
+        QTest::newRow("northern east") << 40.655 << int(FieldEvent::East) << 270.0;
+        QTest::newRow("northern meridian") << 40.655 << int(FieldEvent::Meridian) << 0.0;
+        QTest::newRow("northern west") << 40.655 << int(FieldEvent::West) << 90.0;
+        QTest::newRow("southern east") << -40.655 << int(FieldEvent::East) << 270.0;
+        QTest::newRow("southern meridian") << -40.655 << int(FieldEvent::Meridian) << 180.0;
+        QTest::newRow("southern west") << -40.655 << int(FieldEvent::West) << 90.0;
+    }
+    void markNearEachEvent()
+    {
+        QFETCH(double, latitude);
+        QFETCH(int, event);
+        QFETCH(double, lineBearing);
+        const bool north = latitude > 0;
+        FieldInputs in = example(QDate(2027, north ? 6 : 12, 21), north);
+        in.latitude = latitude;
+        const EventField f = computeFieldData(in).events[event];
+        QVERIFY(f.preciseClock);
+        const TrueLine line = event == int(FieldEvent::Meridian) ? TrueLine::NorthSouth : TrueLine::EastWest;
+        for (double offset : {-60.0, 60.0}) {
+            in.markClock = *f.preciseClock + offset;
+            const std::optional<MarkField> mark = computeFieldData(in).mark;
+            QVERIFY(mark);
+            QCOMPARE(mark->line, line);
+            QCOMPARE(mark->turnDeg < 0, (offset > 0) == north);
+            // The short way round, also where the bearing passes north.
+            CHECK_NEAR(mark->turnDeg, -std::remainder(mark->shadowBearingDeg - lineBearing, 360.0), 1e-9);
+            CHECK_NEAR(mark->turnDeg, markAt(in, *in.markClock).turnDeg, 1e-9);
+        }
+    }
+
     void clockTexts_data()
     {
         QTest::addColumn<double>("seconds");
